The checks on uploads answer -224 for every name, path or header they refuse, and the debug output hardly helps to tell the cases apart. A refused name is printed without the broken rule, a path that is just its folder is reported as outside that folder, and a path buffer without a NUL or a bad block header prints nothing. The debug line of each of these refusals should state the cause, with the byte position for names and for "." or ".." components. What is accepted and which codes are returned must stay as they are.

The name, path and header checks have one error code between them. A client that gets -224 learns only that something about its parameter is wrong, so the debug output is the one place where the cause could appear. At present it mostly does not. upload_name prints the name and the word "refused", although upload_isName tests five different things: a missing text, emptiness, length, the first character and the set of allowed characters.

The name rule loses the cause because upload_isName returns a bool. By the time upload_name prints, only the fact of the refusal is left. Some causes are easy to spot in the printed name, but others are not: 65 characters look much like 64, and a control character may not show at all. I want the rule itself to say which part of it failed, because it is the only code that knows.

The obvious shortcut is to leave upload_isName alone and let upload_name work out the reason after a refusal. That would put the rule into the file twice, and the explanation could drift away from the decision. Instead, a file-local nameFault holds the rule and returns the reason as text, or NULL for a good name. It also sets a byte position counted from 0. upload_isName then only compares that result with NULL, so its signature and its answers stay the same, and the bool and the printed reason cannot disagree.

Take the name lists/a. Today upload_name prints "upload: name <lists/a> refused" and returns -224. With the new code the line is "upload: name <lists/a> refused: character not allowed at byte 5", and the result is still -224. The order of the tests stays as it is, so a name of 65 bytes that also contains a slash is reported as too long, at byte 64, which is the first byte beyond UPLOAD_NAME_MAX. An empty name with UploadName::EmptyAllowed still passes, and with UploadName::Required it is reported as empty.

In upload_checkPathBytes the three refusals differ in how much they tell. A buffer without a NUL returns -224 silently, yet it points to a path operation that filled its buffer completely, which is a fault of the program rather than of the client. I print the buffer size there and not its content, since without a terminator the bytes are not a string that %s may read. For a "." or ".." component, the component and its offset are already at hand as start and length, so the line only has to use them.

The folder test is the one whose message is actually wrong in some cases. It joins three conditions and prints "outside" for all of them. With a folder path of /lists, baseLength is 6. A buffer holding /lists/ has length 7, which is not greater than baseLength + 1, so the code reports it as outside /lists although the path is the folder itself. That result suggests an empty name, whereas a path such as /lists2/a suggests a wrong folder, and the two lead a reader to different places.

I split the condition in two. The first part asks whether the path is the folder or something below it: it is at least baseLength long, its first baseLength bytes match, and it either ends there or continues with a slash. If that fails, the existing "outside" line is right and stays word for word. The second part refuses a length of at most baseLength + 1 and says that there is no name behind the folder. A path passes both parts exactly when it passes the present combined condition, so the set of accepted paths does not move. The memcmp also stays guarded by a length comparison that comes before it.

upload_checkHeader is silent for every refusal, although zrscpi_isArbitraryBlock already distinguishes the cases. It gives -1 when the available bytes cannot tell yet, 0 when the text is not a definite-length header, and otherwise the header length. A file-local headerFault turns these results into words. For #15x the function gives 3 while the text has 4 characters, so today the caller gets a bare -224. With the new code it gets the same -224, and the debug output says "upload: header <#15x> refused: text behind the header".

For a header I treat a result greater than the text length like -1, as cut short. The declared contract probably rules that case out, but the present equality test refuses it, and the new code has to refuse it as well. A NULL parameter is reported as missing, with an empty string handed to %s in its place.

The rows for lists, I/Q data and pulse data test only whether these functions return 0 or pass the code on as their error, so they need no change. What does change for anyone reading the debug output is that the "refused" lines for names and paths grow a tail behind the existing text, the folder itself gets its own wording, and two kinds of refusal that were silent now print a line. I keep the beginnings of the "refused" lines, so that a search for them still finds them.

A test should pin down that the decisions have not moved. Useful names are those of 64 and 65 bytes, a leading blank and the empty name in both modes. For paths I would use the folder with and without a trailing slash, a sibling folder that shares its prefix, and a completely filled buffer. For headers, a whole one, one with text behind it, an empty one and NULL are enough. The wording is meant for people, so I would leave it out of the assertions and check the return values only.

@@ -3,21 +3,38 @@
 #include "core/zrdebug.h"
 #include "remote/scpi/scpi_convert.h"
 
+// The part of the name rule that the text breaks, in words for the debug
+// line; NULL when it is a name the instrument takes. For a fault, *position
+// is the byte (from 0) where it shows.
+static const char* nameFault(const char* text, UploadName empty, size_t* position)
+{
+    *position = 0;
+    if (!text)
+        return "no text";
+    size_t length = strlen(text);
+    if (length == 0)
+        return empty == UploadName::EmptyAllowed ? nullptr : "empty";
+    if (length > UPLOAD_NAME_MAX) {
+        *position = UPLOAD_NAME_MAX;
+        return "too long";
+    }
+    if (text[0] == '.' || text[0] == ' ')
+        return "leading '.' or blank";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        *position = size_t(p - text);
+        if (c < 0x20 || c > 0x7E)
+            return "not printable ASCII";
+        if (strchr("/\\*?[]", c))
+            return "character not allowed";
+    }
+    return nullptr;
+}
+
 bool upload_isName(const char* text, UploadName empty)
 {
-    if (!text)
-        return false;
-    size_t length = strlen(text);
-    if (length == 0)
-        return empty == UploadName::EmptyAllowed;
-    if (length > UPLOAD_NAME_MAX || text[0] == '.' || text[0] == ' ')
-        return false;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c > 0x7E || strchr("/\\*?[]", c))
-            return false;
-    }
-    return true;
+    size_t position = 0;
+    return nameFault(text, empty, &position) == nullptr;
 }
 
 int upload_name(char* parameter, const char** name, UploadName empty)
@@ -26,8 +43,10 @@
     int result = scpi_str2chararray(parameter, &unquoted);
     if (result)
         return result;
-    if (!upload_isName(unquoted, empty)) {
-        printd("upload: name <%s> refused\n", unquoted);
+    size_t position = 0;
+    const char* fault = nameFault(unquoted, empty, &position);
+    if (fault) {
+        printd("upload: name <%s> refused: %s at byte %zu\n", unquoted, fault, position);
         return -224;
     }
     *name = unquoted;
@@ -37,8 +56,10 @@
 int upload_checkPathBytes(const char* buffer, size_t size, int folder)
 {
     const char* end = static_cast<const char*>(memchr(buffer, 0, size));
-    if (!end)
+    if (!end) {
+        printd("upload: path refused: no NUL in its %zu bytes\n", size);
         return -224;
+    }
     // Every component: no "." and no "..".
     for (const char* p = buffer; p < end;) {
         while (p < end && *p == '/')
@@ -48,7 +69,8 @@
             p++;
         const size_t length = size_t(p - start);
         if ((length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.')) {
-            printd("upload: path <%s> refused\n", buffer);
+            printd("upload: path <%s> refused: component <%.*s> at byte %zu\n", buffer, int(length), start,
+                   size_t(start - buffer));
             return -224;
         }
     }
@@ -60,19 +82,43 @@
     while (baseLength > 0 && base[baseLength - 1] == '/')
         baseLength--;
     const size_t length = size_t(end - buffer);
-    if (length <= baseLength + 1 || memcmp(buffer, base, baseLength) != 0 || buffer[baseLength] != '/') {
+    const bool inside = length >= baseLength && memcmp(buffer, base, baseLength) == 0 &&
+                        (length == baseLength || buffer[baseLength] == '/');
+    if (!inside) {
         printd("upload: path <%s> outside %s\n", buffer, base);
+        return -224;
+    }
+    if (length <= baseLength + 1) {
+        printd("upload: path <%s> refused: no name behind the folder\n", buffer);
         return -224;
     }
     return 0;
 }
 
+// Why the parameter is not one whole definite-length header, in words for
+// the debug line; NULL when it is one.
+static const char* headerFault(const char* parameter)
+{
+    if (!parameter)
+        return "missing";
+    const int length = int(strlen(parameter));
+    if (length == 0)
+        return "empty";
+    const int taken = zrscpi_isArbitraryBlock(parameter, length);
+    if (taken == length)
+        return nullptr;
+    if (taken == 0)
+        return "not a definite-length header";
+    return taken < 0 || taken > length ? "cut short" : "text behind the header";
+}
+
 int upload_checkHeader(const char* parameter)
 {
-    if (!parameter)
-        return -224;
-    const int length = int(strlen(parameter));
-    return length > 0 && zrscpi_isArbitraryBlock(parameter, length) == length ? 0 : -224;
+    const char* fault = headerFault(parameter);
+    if (!fault)
+        return 0;
+    printd("upload: header <%s> refused: %s\n", parameter ? parameter : "", fault);
+    return -224;
 }
 
 void upload_receive(ScpiLink* link, int error, const char* header, const UploadSink* sink)
